The pin-deck close-up is hard to tune. The numbers that govern the ball's run (entry point, step, end of the deck, the offsets to its picture and centre) stand bare inside the functions. So do the limits, factors and odds of the contact streaks. The streak routine also mixes sizing, drawing and the chance of another streak in one endless loop with several exits. We want those values named together near the top, and the streak routine readable as distinct stages. Play must stay exactly as it is: same positions, same lines drawn, same use of random numbers.

The close-up works today, so the need here is readability and safe tuning rather than a wrong result. set_up_pin_deck places the ball at 148, derives its line as lane_end_y times 3 less 182, and multiplies the curve by 1.9. roll_deck_step moves it by 2, draws the sprite 6 pixels left and 12 up, and ends the deck once anim_x is above 204. None of these numbers says what it measures, and two of them are related without showing it: the entry and the end are both values of anim_x, the ball's reference point.

flash_streaks is the harder half. It starts at an offset of 2 and 5 from the reference point, takes a direction to the contact, and enters a for loop without a condition. That loop doubles or shrinks the direction, draws the line in colour 2 and again in colour 0, and then draws random numbers. Two branches alter the direction and continue, and only the fall-through reaches the crash sound and the return. A reader has to trace every exit to learn that the sound is decided once, after the last streak.

The same small numbers also carry different meanings. In the present loop 3 is both the lower limit of a direction part and the factor for a flatter streak, while 5 is both the upward offset of the ball's centre and the upper limit of a direction part. Someone who wants flatter streaks can easily change the wrong 3. Giving each role its own name removes that risk.

I put the values in the unnamed namespace at the top, grouped into the ball's run, the offsets from its reference point, and the rules of a streak. They stay private to this source file, so nothing that includes the lane header sees them. Making them fields of the global game record would be the other obvious choice, since the code already keeps its state there, but these values do not change during a game, and that record belongs to another header.

For the streak itself I split off two stages. size_streak brings the direction to a usable size, and turn_streak decides whether another streak follows and, if so, bends the direction for it. flash_streaks then becomes a do loop: size, draw, and repeat while turn_streak returns true, with the crash sound after the loop. A do loop fits because at least one streak is always drawn. The four drawing statements stay in the loop, because they are short and a third helper would only hide them.

Both helpers work directly on game.streak_dx and game.streak_dy instead of passing a direction by value. The present code already writes every intermediate result back through references to those fields, and the record is shared by the whole program, so the final values could be read elsewhere, for instance by a test. Keeping the writes means the fields hold the same numbers after the call as before.

The order of random draws matters as much as the arithmetic. Today a steeper streak consumes one draw and the flatter chance is not tried; without a steeper streak a second draw follows; and only when both fail does a third draw decide the sound. turn_streak returns as soon as the first chance succeeds, so it keeps that sequence. Had I computed both chances up front, a seeded game would drift away from its present course after the first steeper streak.

The chance test itself appears twice in different dress: one_in_nine multiplies by 9 and compares the floor with 1, and the sound does the same with 2 inline. I replace both with one_in, which takes the count. It has to keep comparing with 1 rather than 0, because that choice decides which random values succeed. A draw of 0.15 gives 1.35, whose floor is 1, so a further streak comes; a draw of 0.05 gives 0.45 and it does not. Comparing with 0 would swap those two outcomes. The price is that a count of 1 would never succeed for values below one, so the comment asks for 2 or more.

A worked contact shows the sizing. Take anim_x 180, anim_y 100 and a contact at 190, 98. The start is 182, 95 and the direction is 8, -3. Neither part is below 3 in size, so nothing is doubled. The 8 is above 5, so both parts are divided by 1.3 twice, giving about 4.73 and -1.78. The line ends near 243.5, 114.5. The present loop and the new stages give the same figures, because the comparisons and the operations are the same.

If the first chance then succeeds, the vertical part becomes about -7.10. The next round divides twice again, to about 2.80 and -4.20, and the second line ends near 218.4, 141.2. This also shows that the limits are not a guaranteed range: after shrinking, a part may well lie below 3. I therefore describe the limits in the comment as triggers for doubling and dividing, and do not claim that every direction ends up between 3 and 5.

Floating-point results need some care, since these are 32-bit values and a regrouped expression could move a pixel. I keep the shape of each expression, including the division by 1.3f instead of a multiplication by its inverse. The constants that are whole numbers today stay int, so they convert to float as the literals do. The two with fractions keep their f suffix, because a double constant would change the intermediate precision.

The end of the deck needs its comparison kept as well. It is strictly greater than 204, and with an entry at 148 and steps of 2 the ball lands on 204 exactly after 28 steps. That step still waits, and the next one, at 206, ends the deck if it has no contact. The comment on the constant therefore says that the deck ends beyond it, not at it.

No signature changes, so the game control and the tests that run the deck or single steps go on as they do. A useful test would seed the random numbers, call flash_streaks with a fixed contact, and pin down the final streak_dx and streak_dy together with the next random value, which catches an altered draw order. A second one could run an empty deck and count its steps to guard the end at 204. I would keep one case with a direction part below 3, so that the doubling is exercised too.

@@ -7,6 +7,27 @@
 #include "setup/setup.h"
 
 namespace {
+
+// The ball's run through the close-up, as places of its reference point. It
+// comes in at entry_x, on the lane line times lane_scale less lane_shift.
+constexpr int entry_x = 148;
+constexpr int lane_scale = 3, lane_shift = 182;
+constexpr float curve_scale = 1.9f;
+constexpr int step_x = 2;
+constexpr int past_pins_x = 204;  // beyond it a step without contact ends the deck
+
+// From the reference point to the sprite's top-left pixel and to the ball's centre.
+constexpr int sprite_left = 6, sprite_up = 12;
+constexpr int centre_right = 2, centre_up = 5;
+
+// The rules of a streak: the limits that make its direction grow or shrink, its
+// reach per unit of direction, the turns of a further streak and the chances.
+constexpr int streak_small = 3, streak_large = 5;
+constexpr int streak_grow = 2;
+constexpr float streak_shrink = 1.3f;
+constexpr int streak_reach_x = 13, streak_reach_y = 11;
+constexpr int steeper_factor = 4, flatter_factor = 3;
+constexpr int further_odds = 9, crash_odds = 2;
 
 // A probe point ahead of the ball, as signed probe distances (each one of
 // 2, 4, .. 16, or 0) from the ball's reference point.
@@ -38,9 +59,38 @@
     }
 }
 
-// A further streak comes one time in nine.
-bool one_in_nine() {
-    return std::floor(random_unit() * 9) == 1;
+// True one time in count, which is 2 or more; takes one random number.
+bool one_in(int count) {
+    return std::floor(random_unit() * count) == 1;
+}
+
+// Doubles a direction with a small part once, then shrinks it until neither
+// part is large.
+void size_streak() {
+    float& dx = game.streak_dx;
+    float& dy = game.streak_dy;
+    if (std::fabs(dy) < streak_small || std::fabs(dx) < streak_small) {
+        dx = dx * streak_grow;
+        dy = dy * streak_grow;
+    }
+    while (std::fabs(dy) > streak_large || std::fabs(dx) > streak_large) {
+        dx = dx / streak_shrink;
+        dy = dy / streak_shrink;
+    }
+}
+
+// Turns the direction for a further streak; false when none comes. The flatter
+// one has its chance only when the steeper one has failed.
+bool turn_streak() {
+    if (one_in(further_odds)) {
+        game.streak_dy = game.streak_dy * steeper_factor;
+        return true;
+    }
+    if (one_in(further_odds)) {
+        game.streak_dx = game.streak_dx * flatter_factor;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,22 +110,23 @@
     clear_screen();
     show_frame_header();
     draw_pin_boxes();
-    game.anim_x = 148;
-    game.anim_y = game.lane_end_y * 3 - 182;
-    game.curve = game.curve * 1.9f;
+    game.anim_x = entry_x;
+    game.anim_y = game.lane_end_y * lane_scale - lane_shift;
+    game.curve = game.curve * curve_scale;
 }
 
 // Moves the ball one step; a step with contact flashes its streaks and goes
 // straight on, one without waits or, past the pins, ends the deck.
 bool roll_deck_step() {
-    game.anim_x = game.anim_x + 2;
+    game.anim_x = game.anim_x + step_x;
     game.anim_y = game.anim_y + game.curve;
-    put_sprite(game.anim_x - 6, game.anim_y - 12, game.deck_ball, SpriteMode::pset);
+    put_sprite(game.anim_x - sprite_left, game.anim_y - sprite_up, game.deck_ball,
+               SpriteMode::pset);
     if (probe_contact() != 0) {
         flash_streaks();
         return false;
     }
-    if (game.anim_x > 204) return true;
+    if (game.anim_x > past_pins_x) return true;
     busy_wait(0, game.delay_unit);
     return false;
 }
@@ -97,36 +148,18 @@
 
 // Flashes one or more streaks from the ball's centre towards the contact.
 void flash_streaks() {
-    game.streak_x0 = game.anim_x + 2;
-    game.streak_y0 = game.anim_y - 5;
+    game.streak_x0 = game.anim_x + centre_right;
+    game.streak_y0 = game.anim_y - centre_up;
     game.streak_dx = game.contact_x - game.streak_x0;
     game.streak_dy = game.streak_y0 - game.contact_y;
-    for (;;) {
-        float& dx = game.streak_dx;
-        float& dy = game.streak_dy;
-        if (std::fabs(dy) < 3 || std::fabs(dx) < 3) {
-            dx = dx * 2;
-            dy = dy * 2;
-        }
-        while (std::fabs(dy) > 5 || std::fabs(dx) > 5) {
-            dx = dx / 1.3f;
-            dy = dy / 1.3f;
-        }
-        const float x1 = game.streak_x0 + 13 * dx;
-        const float y1 = game.streak_y0 - 11 * dy;
+    do {
+        size_streak();
+        const float x1 = game.streak_x0 + streak_reach_x * game.streak_dx;
+        const float y1 = game.streak_y0 - streak_reach_y * game.streak_dy;
         draw_line(game.streak_x0, game.streak_y0, x1, y1, 2);
         draw_line(game.streak_x0, game.streak_y0, x1, y1, 0);
-        if (one_in_nine()) {
-            dy = dy * 4;  // a steeper streak
-            continue;
-        }
-        if (one_in_nine()) {
-            dx = dx * 3;  // a flatter streak
-            continue;
-        }
-        if (std::floor(random_unit() * 2) == 1) crash_sound();
-        return;
-    }
+    } while (turn_streak());
+    if (one_in(crash_odds)) crash_sound();
 }
 
 // The tune of the ball crashing into the pins.
